The mask tests draw every mask at the origin, and only at 100 % or 0 %. A program that ignored the mask's position, or honoured the scale only at 0 %, would therefore still pass. A mask that the target knows by name alone is likewise tried only as a multiply mask. Please cover masks that are moved, partly off the target, halved and doubled, and one that moves between two drawings. Also cover masks found by name away from the origin. Do this for both multiply and inverse masks, and keep all existing checks.

The file tests whether a mask cuts the target, but hardly tests where it cuts. `AddMask` takes a name and nothing else, and it always builds a white 4 x 8 picture whose transform is left as constructed. Every mask therefore starts at the origin, over the left half of the 8 x 8 target. The two tests that touch the transform afterwards call only `SetScalePercent`.

That leaves a real gap. If `set_mask_variables` built the mask's matrix without its position, a mask at the origin would still cut the left half, and the pixels read back would be the same. A scale that was honoured only when it is 0 would go unnoticed for the same reason, because the scales in use are 100 % and 0 %. Both are mistakes that matrix code makes easily.

The smallest useful extension is to let `AddMask` take a position and a scale in percent, with the origin and 100 % as defaults. Calls that pass only a name keep their meaning. The two tests that set a scale right after creating the mask can hand it over instead, so the knowledge that x and y share one percentage while z stays at 100 lives in one place. The alternative is to repeat `SetPositionXY` and `SetScalePercent` in each new test, which hides the part of the setup that matters.

The new tests also need a common way to judge the result. For a multiply mask a pixel inside stays `{255, 0, 0, 255}` and one outside becomes `{255, 255, 255, 0}`. For an inverse mask a pixel inside becomes `{255, 0, 0, 0}` and one outside stays red. I put this into `ExpectCut`, which takes the apply type and two lists of pixels, so a test states only the geometry and the same geometry serves both kinds.

`ExpectCut` also checks the mode uniform, which is the apply type plus one, and asks `IsMaskActive`. That member answers whether the last `set_mask_variables` left a mask in force, and it should agree with a drawing that has just been cut. I check it only after a drawing with a mask that has an area. What it answers for a refused drawing, or for an inverse mask at 0 %, is less obvious, and I do not want to fix that by guesswork.

The main new test is a table of placements. Take the mask moved to x = 4. It spans columns 4 to 7, so with a multiply mask pixel (6, 1) must be `{255, 0, 0, 255}` and pixel (1, 1) must be `{255, 255, 255, 0}`. With today's `AddMask(L"mask")` the mask lies over columns 0 to 3, and the same two pixels come out the other way round. A program that dropped the position would fail this row at once.

The half-size case checks the scale in the same way. At 50 % the 4 x 8 picture covers 2 x 4 pixels, so (1, 2) is inside while (1, 6) and (6, 2) are outside. At 100 % pixel (1, 6) would be inside, so this row tells a real scale from one that is ignored. The doubled mask covers 8 x 16 pixels and therefore the whole target. Its list of outside pixels is empty, and column 5, which an unscaled mask at the origin never reaches, has to count as inside.

I also want a mask that begins outside the target. At x = -2 only its right two columns fall on the picture, so column 0 is inside, while column 3, which the unmoved mask would cover, is outside. The vertical move to y = 4 matters for a different reason. Rows are counted from the top while GL stores them bottom-up, so an inverted sign in y would show up here and in no horizontal case.

One placement I leave out on purpose is a multiply mask that lies entirely beside the target. `set_mask_variables` may answer false when the target must not be drawn, and whether it treats such a mask that way is not something these tests establish. Every chosen mask covers at least part of the target, so a true answer is the only sensible one and the tests can assert it before reading pixels.

The pixels I pick keep a little distance from the mask's edge. With the edge on a whole pixel, columns 3 and 4 should be clean too, but then the test would also depend on how the shader treats the outermost half texel. The subject here is placement, and a pixel one step further in proves it just as well.

A mask that moves while it is in use deserves its own test, because the table creates a new object each time and would miss a placement remembered from the first drawing. The test draws with the mask at the origin, moves it to x = 4 and draws again, and the two sides must swap. `CTransform` keeps a world matrix for the rest of a frame and clears it in the next frame's first phase. The test runs no phases, so it calls `ClearWorldTransformCache` itself, which makes the second drawing stand for the next frame.

The last gap is the mask that is known by name alone. `CMask` keeps only the name and the apply type across a save, so this is the state in which a loaded game reaches the drawing code. The new test sets the name and the kind, clears the object and puts the mask at x = 4. After the drawing `mask_obj` must be the very object that was added, and the cut must follow its place and kind.

In that test the two rounds use different names. A destroyed object stays in its parent's children list until the object manager buries it, so a second lookup of the same name could probably meet the dead mask first. The table and the moving mask do not have this problem, since they pass the object itself through `SetMask` and no lookup by name is needed.

The existing checks all stay. The test at 0 % for an inverse mask still expects only that the target draws, and I do not add pixel expectations there, because a mask without area has no inverse matrix and the pixels would pin down more than that test promises. The comments that describe a mask as covering the left half now have to mention the origin as well as the scale, since a mask can lie elsewhere.

@@ -4,7 +4,8 @@
  * names one, then calls DrawTarget, which clears the target, asks set_mask_variables and draws
  * only if that agrees. The outcome is judged by that answer, by the mode uniform left in the
  * program and by pixels on either side of the mask's edge. Masks are found among the entities
- * under the root, so objects have to be added there.
+ * under the root, so objects have to be added there. A mask lies at the origin at 100 % unless
+ * AddMask is given another place or scale; ExpectCut then judges pixels inside and outside it.
  */
 #include "buffers/Texture.h"
 #include "components/ColourComponent.h"
@@ -72,7 +73,7 @@
 };
 
 // An 8 x 8 scene with an 8 x 8 red target at the origin; mask pictures are 4 x 8 and
-// white, so at 100 % a mask covers the target's left half.
+// white, so at the origin and at 100 % a mask covers the target's left half.
 class MaskVariablesTest : public RenderFixture
 {
 protected:
@@ -103,9 +104,14 @@
         Entities().pRoot->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CNode>()->AddChild(picture);
         return picture;
     }
-    std::shared_ptr<NPicture> AddMask(const std::wstring& name)
-    {
-        return Add(NType::mask, name, {4, 8}, {255, 255, 255, 255});
+    // The position is that of the mask's top left corner; the scale applies to width and height.
+    std::shared_ptr<NPicture> AddMask(const std::wstring& name, CoreMath::Vector2<float> position = {0.f, 0.f},
+                                      float scalePercent = 100.f)
+    {
+        std::shared_ptr<NPicture> mask = Add(NType::mask, name, {4, 8}, {255, 255, 255, 255});
+        mask->Transform().SetPositionXY(position.x, position.y);
+        mask->Transform().SetScalePercent({scalePercent, scalePercent, 100.f});
+        return mask;
     }
 
     // set_mask_variables for the target and, when it allows, the target drawn with the
@@ -148,6 +154,28 @@
     }
     Rgba At(int x, int y) { return PixelFromTop(_framebuffer.read({0, 0, 8, 8}), x, y); }
 
+    // A pixel of the target, rows counted from the top.
+    struct Pixel
+    {
+        int x;
+        int y;
+    };
+    // Judges the last drawing: a mask of that kind is in force, and the pixels inside and outside
+    // its rectangle are kept or cut accordingly.
+    void ExpectCut(int32_t applyType, const std::vector<Pixel>& inside, const std::vector<Pixel>& outside)
+    {
+        const bool inverted = applyType == CMask::kApplyInverted;
+        const Rgba kept{255, 0, 0, 255};
+        // A multiply mask leaves white without alpha, an inverse one takes only the alpha.
+        const Rgba cut = inverted ? Rgba{255, 0, 0, 0} : Rgba{255, 255, 255, 0};
+        EXPECT_EQ(MaskMode(), applyType + 1);
+        EXPECT_TRUE(_sprite.IsMaskActive());
+        for (const Pixel& p : inside)
+            EXPECT_EQ(At(p.x, p.y), inverted ? cut : kept) << "inside, at " << p.x << ", " << p.y;
+        for (const Pixel& p : outside)
+            EXPECT_EQ(At(p.x, p.y), inverted ? kept : cut) << "outside, at " << p.x << ", " << p.y;
+    }
+
     std::shared_ptr<NPicture> _target;
     NShader_SpriteAnimationImpl _sprite;
     GL::Texture2D _colour;
@@ -174,8 +202,7 @@
     };
     for (const auto& c : cases)
     {
-        std::shared_ptr<NPicture> mask = AddMask(L"mask");
-        mask->Transform().SetScalePercent({c.scalePercent, c.scalePercent, 100.f});
+        std::shared_ptr<NPicture> mask = AddMask(L"mask", {0.f, 0.f}, c.scalePercent);
         ASSERT_TRUE(_target->Mask().SetMask(mask, c.applyType));
         EXPECT_EQ(DrawTarget(), c.drawn) << c.what;
         if (c.drawn)
@@ -196,12 +223,64 @@
     }
 }
 
+// Each placement leaves the chosen pixels at least one step away from the mask's edge, so that
+// only the mask's place and size decide about them.
+TEST_F(MaskVariablesTest, AMaskCutsTheTargetWhereItLies)
+{
+    const struct
+    {
+        const char* what;
+        CoreMath::Vector2<float> position;
+        float scalePercent;
+        std::vector<Pixel> inside;
+        std::vector<Pixel> outside;
+    } cases[] = {
+        {"over the right half", {4.f, 0.f}, 100.f, {{6, 1}, {6, 6}}, {{1, 1}, {1, 6}}},
+        {"over the lower left quarter", {0.f, 4.f}, 100.f, {{1, 6}}, {{1, 1}, {6, 1}, {6, 6}}},
+        // Column 3 would be inside if the mask had not been moved.
+        {"hanging over the left edge", {-2.f, 0.f}, 100.f, {{0, 1}, {0, 6}}, {{3, 1}, {6, 6}}},
+        {"at half size", {0.f, 0.f}, 50.f, {{1, 2}}, {{1, 6}, {6, 2}}},
+        // 8 x 16 pixels: nothing of the target is left outside.
+        {"at double size", {0.f, 0.f}, 200.f, {{1, 1}, {5, 1}, {1, 6}, {5, 6}}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        for (int32_t applyType : {CMask::kApplyNormal, CMask::kApplyInverted})
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ", apply type " << applyType);
+            std::shared_ptr<NPicture> mask = AddMask(L"mask", c.position, c.scalePercent);
+            ASSERT_TRUE(_target->Mask().SetMask(mask, applyType));
+            ASSERT_TRUE(DrawTarget());
+            ExpectCut(applyType, c.inside, c.outside);
+            mask->Destroy();
+        }
+    }
+}
+
+TEST_F(MaskVariablesTest, AMaskMovedBetweenTwoDrawingsCutsAtItsNewPlace)
+{
+    for (int32_t applyType : {CMask::kApplyNormal, CMask::kApplyInverted})
+    {
+        SCOPED_TRACE(::testing::Message() << "apply type " << applyType);
+        std::shared_ptr<NPicture> mask = AddMask(L"mask");
+        ASSERT_TRUE(_target->Mask().SetMask(mask, applyType));
+        ASSERT_TRUE(DrawTarget());
+        ExpectCut(applyType, {{1, 3}}, {{6, 3}});
+
+        mask->Transform().SetPositionXY(4.f, 0.f);
+        // What the first phase of the next frame does; no phases run here.
+        mask->Transform().ClearWorldTransformCache();
+        ASSERT_TRUE(DrawTarget());
+        ExpectCut(applyType, {{6, 3}}, {{1, 3}});
+        mask->Destroy();
+    }
+}
+
 TEST_F(MaskVariablesTest, AnInverseMaskOfNoAreaStillLetsTheTargetDraw)
 {
-    std::shared_ptr<NPicture> mask = AddMask(L"mask");
     // An inverse mask with no area hides nothing. The refusal that a multiply mask gets at 0 %
     // must therefore not apply here.
-    mask->Transform().SetScalePercent({0.f, 0.f, 100.f});
+    std::shared_ptr<NPicture> mask = AddMask(L"mask", {0.f, 0.f}, 0.f);
     ASSERT_TRUE(_target->Mask().SetMask(mask, CMask::kApplyInverted));
     EXPECT_TRUE(DrawTarget());
 }
@@ -243,6 +322,33 @@
     EXPECT_EQ(_log.Count(L"FAILED CHECK: result.is_valid_search"), 1u);
 }
 
+TEST_F(MaskVariablesTest, AMaskFoundByNameCutsByItsKindAndPlace)
+{
+    // Two names, because a destroyed mask may still be listed under its own when the next round
+    // looks for one.
+    const struct
+    {
+        const wchar_t* name;
+        int32_t applyType;
+    } cases[] = {
+        {L"first", CMask::kApplyNormal},
+        {L"second", CMask::kApplyInverted},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "apply type " << c.applyType);
+        std::shared_ptr<NPicture> mask = AddMask(c.name, {4.f, 0.f});
+        // The name and the kind without the object, as a save leaves them.
+        _target->Mask().mask_obj = nullptr;
+        _target->Mask().mask_name = c.name;
+        _target->Mask().apply_type = c.applyType;
+        ASSERT_TRUE(DrawTarget());
+        EXPECT_EQ(_target->Mask().mask_obj, mask);
+        ExpectCut(c.applyType, {{6, 3}}, {{1, 3}});
+        mask->Destroy();
+    }
+}
+
 TEST_F(MaskVariablesTest, NoMaskNamedMeansNoMask)
 {
     // An empty name is no failed lookup: the target draws whole and the mode stays 0.
